Several of the read tests for the exchange engine would pass even if an answer were stored for the wrong frame. In the test with the extra byte after each answer, the radio sends the same data for every address, and just one answer has its address checked. The late-identity test compares each answer only with the address that the answer itself carries. The in-doubt test never checks that the read waited. Please make these tests pin which answer is stored under which number and that the wait happens, and cover a radio that answers the second request with the first frame's data. The engine stays as it is.

The engine's read path has one job that matters most to a user: the 64 bytes stored for a frame must be the bytes the radio holds at that frame's address. Several read tests look as if they guard this, but their checks are too loose to notice when it goes wrong. The fault is in the tests' own logic, not in the engine.

The clearest case is the test with a byte after the last answer. Its device fills each answer with the values 0 to 63 whatever address was requested, so the data of one frame cannot be told from the data of another. The checks then look at byte 0, byte 4 and byte 67 of each answer, and at the low address byte of the third answer only. The answer hook also ignores the number it is given.

Take a faulty read that delivers the answer for 0x0E00 twice and then the one for 0x0E80. Under the present checks every answer starts with 0x58, has 0 at index 4 and 63 at index 67, and the third carries 0x80, so the test passes. With data that depends on the address, the second answer should have 0x40 at index 2 and at index 4, but this read gives 0x00 in both places. Comparing whole answers therefore fails, as it should.

The file already has the right tool: `answerFor` builds a whole answer whose data bytes are the low address byte plus the position. It stands below this test, though, so the test cannot call it. I move it up beside `Outcome` unchanged. A second builder with the same purpose would leave two descriptions of one wire format, and a forward declaration only to avoid moving a short helper would be awkward.

I also want the answers keyed by number, because the number is how a window knows which frame it received. A map from number to bytes, under the short alias `Answers`, lets one comparison cover the count, the numbers, the addresses, all the data and the trailing byte. A map can hide a second delivery under the same number, which the present vector would show as a fourth entry. The hook therefore uses `try_emplace` and expects the insertion to succeed, so that nothing checked today is lost.

The expected numbers follow from the engine's documented sequencing: after answer `counter` it requests frame `counter - 1`, until the counter passes the frame limit. For `readParams(3, 2)` the answers are 2, 3 and 4, at 0x0E00, 0x0E40 and 0x0E80. That agrees with the present expectation of three answers with 0x80 in the last.

The late-identity test has a subtler weakness. Its loop passes `{bytes[1], bytes[2]}` to `locateAnswer`, so each answer is judged against the address it claims for itself. A well-formed answer for any address satisfies that, and the only check on the number of answers is that there is at least one. An answer for 0x0E00 stored where 0x0E40 belongs would pass.

In that test the read starts with `readParams(2, 1, 3)`, so the first answer number is 1. By the same rule the request after answer 1 is for frame 0 again, and the one after answer 2 is for frame 1. The stored answers are therefore 0x0E00 under 1, 0x0E00 under 2 and 0x0E40 under 3. The repeated frame looks odd, so I put a comment beside the expectation. I assert the whole map before the loop and leave the loop alone, since its check of the answer's form does no harm.

The in-doubt test states in its name that the answer is taken once the line stays quiet, yet nothing in it measures time. An engine that took the answer as soon as its 69 bytes were there would also finish with `done` at 1 and no time-outs, so this test on its own would not object. `Outcome` records when a failure happens but not when a success does, so I add `doneAtMs` and fill it in the `done` hook in the way `failedAtMs` is already filled.

With that, a lower bound is enough. The default `lastByteReplyMs` is 1000, and both answers in this test are in doubt, so the read cannot end before 2000 ms of virtual time. An engine that did not wait would finish far sooner, because two 69-byte answers take roughly 150 ms on the line at about one millisecond a byte. I prefer the bound to an exact end time, because an exact value would also tie the test to send delays and line pacing that it is not about. The value comes from `ExchangeTiming{}` rather than a literal, so it follows the default.

`ShapedRead` already counts the requests in `requests`, but only to choose the answer; the tests never compare it. It is cheap evidence. In the doubled-header test the refused first request, followed by a retry that reads both frames, makes 3 requests. In the in-doubt test there must be exactly 2, which shows that neither frame was requested again. I considered recording every requested address as well, but the stored answers already carry the addresses, so the count is sufficient.

One case is missing at the engine level: a complete, well-formed answer to a different request. `locateAnswer` is specified to look only for the requested address, but the engine could still pass it the wrong one, for instance the address of the previous request. I add a test in which the second request, for 0x0E40, is answered with the answer for 0x0E00. A correct engine finds nothing to take, lets the reply timer run out, opens the port a second time and reads both frames properly. If it took the stray answer, the read would end with no time-out and with the data of 0x0E00 under number 3.

For that new test I assert one time-out, two opens of the port and the exact map. I leave the number of requests out, because the point is what gets stored, and the doubled-header test already covers how a retry begins. A test where all answers are wrong until the retries are used up would mostly repeat the failure path, so it is not worth adding for this purpose.

Everything here stays within the tests, and no present expectation becomes weaker: the byte checks that disappear are covered by comparisons of all 69 bytes. Whole-container comparisons also help when a test does fail, because the message shows the answers that were stored next to the expected ones. Virtual time means that the waits cost nothing real.

@@ -34,15 +34,32 @@
     return p;
 }
 
+// A read answer as the radio sends it: header, the requested address, length, 64 data bytes
+// (the low byte of the address plus the position) and the byte that follows every answer.
+std::vector<std::uint8_t> answerFor(std::uint8_t high, std::uint8_t low) {
+    std::vector<std::uint8_t> a = {kDataHeader, high, low, kReadLength};
+    for (int i = 0; i < 64; ++i)
+        a.push_back(static_cast<std::uint8_t>(low + i));
+    a.push_back(kDataHeader);
+    return a;
+}
+
+// The answers of a read, each under the number the engine gave it.
+using Answers = std::map<int, std::vector<std::uint8_t>>;
+
 struct Outcome {
     int done = 0;
     int failed = 0;
+    std::int64_t doneAtMs = -1;
     std::int64_t failedAtMs = -1;
     std::vector<int> timeouts;
 };
 
 void observe(ExchangeEngine& engine, Outcome& o, VirtualClock& clock) {
-    engine.hooks.done = [&o] { ++o.done; };
+    engine.hooks.done = [&o, &clock] {
+        ++o.done;
+        o.doneAtMs = clock.nowMs();
+    };
     engine.hooks.failed = [&o, &clock] {
         ++o.failed;
         o.failedAtMs = clock.nowMs();
@@ -184,9 +201,9 @@
     ExchangeEngine engine(f.state, f.services);
     Outcome o;
     observe(engine, o, f.clock);
-    std::vector<std::vector<std::uint8_t>> answers;
-    engine.hooks.answer = [&](int, std::span<const std::uint8_t> bytes) {
-        answers.emplace_back(bytes.begin(), bytes.end());
+    Answers answers;
+    engine.hooks.answer = [&](int n, std::span<const std::uint8_t> bytes) {
+        EXPECT_TRUE(answers.try_emplace(n, bytes.begin(), bytes.end()).second) << "answer " << n;
     };
     std::vector<std::uint8_t> request;
     f.device.onByte = [&](std::uint8_t b) {
@@ -198,23 +215,15 @@
         }
         if (b == kReadCommand) request.clear();
         request.push_back(b);
-        if (request.size() == 4 && request[0] == kReadCommand) {
-            std::vector<std::uint8_t> answer = {kDataHeader, request[1], request[2], kReadLength};
-            for (int i = 0; i < 64; ++i)
-                answer.push_back(static_cast<std::uint8_t>(i));
-            answer.push_back(kDataHeader);
-            f.reply(answer);
-        }
+        if (request.size() == 4 && request[0] == kReadCommand)
+            f.reply(answerFor(request[1], request[2]));
     };
     ASSERT_EQ(engine.start(readParams(3, 2)), ExchangeEngine::StartResult::Started);
     ASSERT_TRUE(f.clock.runUntil([&] { return o.done == 1; }, 10'000));
-    ASSERT_EQ(answers.size(), 3u);
-    for (const auto& a : answers) {
-        EXPECT_EQ(a[0], kDataHeader);
-        EXPECT_EQ(a[4], 0);
-        EXPECT_EQ(a[67], 63);
-    }
-    EXPECT_EQ(answers[2][2], 0x80);
+    // Each frame's own data, whole and unshifted, under that frame's number.
+    EXPECT_EQ(answers, (Answers{{2, answerFor(0x0E, 0x00)},
+                                {3, answerFor(0x0E, 0x40)},
+                                {4, answerFor(0x0E, 0x80)}}));
 }
 
 TEST(ExchangeEngine, RefusesAStartWhileBusy) {
@@ -281,16 +290,6 @@
     EXPECT_EQ(portErrors, 1);
     EXPECT_EQ(engine.state(), ExchangeEngine::State::Idle);
     EXPECT_EQ(o.failed, 0);
-}
-
-// A read answer as the radio sends it: header, the requested address, length, 64 data bytes
-// (the low byte of the address plus the position) and the byte that follows every answer.
-std::vector<std::uint8_t> answerFor(std::uint8_t high, std::uint8_t low) {
-    std::vector<std::uint8_t> a = {kDataHeader, high, low, kReadLength};
-    for (int i = 0; i < 64; ++i)
-        a.push_back(static_cast<std::uint8_t>(low + i));
-    a.push_back(kDataHeader);
-    return a;
 }
 
 TEST(ExchangeEngine, AnAnswerIsTakenOnlyWhereItStandsWithoutDoubt) {
@@ -395,6 +394,21 @@
     ASSERT_EQ(r.answers.size(), 2u);
     EXPECT_EQ(r.answers[2], answerFor(0x0E, 0x00));
     EXPECT_EQ(r.answers[3], answerFor(0x0E, 0x40));
+    // The refused request, then both frames in the retry.
+    EXPECT_EQ(r.requests, 3);
+}
+
+TEST(ExchangeEngine, AnAnswerToAnotherRequestIsNotTakenAndTheReadRetries) {
+    // The second request, for 0x0E40, is answered with the answer for 0x0E00: whole and well
+    // formed, but not what was asked for. It must not be stored as the second frame; the
+    // reply timer leads to a retry that gets both frames.
+    ShapedRead r([](int request, std::uint8_t high, std::uint8_t low) {
+        return answerFor(high, request == 2 ? std::uint8_t{0x00} : low);
+    });
+    EXPECT_EQ(r.o.done, 1);
+    EXPECT_EQ(r.o.timeouts.size(), 1u);
+    EXPECT_EQ(r.f.line.opens(1), 2);
+    EXPECT_EQ(r.answers, (Answers{{2, answerFor(0x0E, 0x00)}, {3, answerFor(0x0E, 0x40)}}));
 }
 
 TEST(ExchangeEngine, AnAnswerInDoubtIsTakenOnceTheLineStaysQuiet) {
@@ -408,8 +422,11 @@
     ShapedRead r([&](int, std::uint8_t high, std::uint8_t low) { return shaped(high, low); });
     EXPECT_EQ(r.o.done, 1);
     EXPECT_TRUE(r.o.timeouts.empty());
-    EXPECT_EQ(r.answers[2], shaped(0x0E, 0x00));
-    EXPECT_EQ(r.answers[3], shaped(0x0E, 0x40));
+    EXPECT_EQ(r.answers, (Answers{{2, shaped(0x0E, 0x00)}, {3, shaped(0x0E, 0x40)}}));
+    // Neither frame was requested again.
+    EXPECT_EQ(r.requests, 2);
+    // Both answers were held back until the reply timer of their request ran out.
+    EXPECT_GE(r.o.doneAtMs, 2 * ExchangeTiming{}.lastByteReplyMs);
 }
 
 TEST(ExchangeEngine, ALateIdentityIsNotTakenAsAnAnswer) {
@@ -443,7 +460,11 @@
     EXPECT_EQ(o.done, 1);
     EXPECT_EQ(o.timeouts.size(), 1u);
     EXPECT_EQ(wakeUps, 2);
-    ASSERT_FALSE(answers.empty());
+    // With first answer number 1 the request after answer 1 is for frame 0 again, the one
+    // after answer 2 for frame 1.
+    ASSERT_EQ(answers, (Answers{{1, answerFor(0x0E, 0x00)},
+                                {2, answerFor(0x0E, 0x00)},
+                                {3, answerFor(0x0E, 0x40)}}));
     for (const auto& [n, bytes] : answers) {
         EXPECT_EQ(bytes[0], kDataHeader) << "answer " << n;
         EXPECT_EQ(locateAnswer(bytes, {bytes[1], bytes[2]}),
